Unpacking treats a badly unpacked file too leniently. A zip entry whose content does not match its recorded checksum or sizes is written out and counted as a success. When an entry fails partway, its file stays in the destination, padded to full size, so it looks sound.

Unpacking should fail on such damaged content and remove the file of the entry that failed. If a hard link was bringing its own content, the file it links to should go too. Entries already finished stay. Failures to create an entry or to close the output should also give the system's reason, as failed data writes already do.

I start from what a successful return from `extract_all` ought to mean: the files on disk are the files in the archive. The copying loop does not guarantee that. It calls `archive_read_data_block`, stops on `ARCHIVE_EOF`, and returns an error only when the result is below `ARCHIVE_WARN`. A result equal to `ARCHIVE_WARN` passes the test, and the block is written as if nothing had happened.

That matters because libarchive's zip reader uses exactly that level for damaged content. When an entry ends and its checksum, compressed size or uncompressed size disagrees with the recorded value, the reader sets an error text and returns `ARCHIVE_WARN` together with the last block. The next call returns `ARCHIVE_EOF`, so the loop ends normally and the warning is lost.

Take a zip entry `bin/run` with five stored bytes and a recorded checksum that does not fit them. Today the second read, which finds the end of the entry, returns `ARCHIVE_WARN`, which is -20, and the comparison `-20 < -20` is false. The five bytes are written, the next read gives `ARCHIVE_EOF`, `archive_write_finish_entry` succeeds, and the loop moves on to the next entry. With the stricter check, the second read produces an error that starts with `unpack bin/run: ` and continues with libarchive's text about the bad CRC.

The write side already takes this view: any result of `archive_write_data_block` other than `ARCHIVE_OK` is an error, and the comment there explains that libarchive calls a failed write only a warning. I apply the same rule to reading content and accept only `ARCHIVE_OK` or `ARCHIVE_EOF`. This also turns `ARCHIVE_RETRY` into a failure. That is right, because the loop has no retry logic and there is no reason to trust the block that comes with such a result.

I keep the tolerance for warnings from `archive_write_header` and `archive_write_finish_entry`. Those can concern attributes such as times or modes, and failing on them would reject archives that unpack usefully today. The strictness belongs only where the bytes of a file are at stake.

The second problem is what a failure leaves behind. Each error return inside the loop leaves the function while the current file is still open in the writer. The writer is then freed, which finishes the open entry, and the existing comment says what that means: the file is padded to its size. If the disk fills up halfway through `data.blob`, the caller correctly gets `unpack data.blob: Write failed: No space left on device (os error 28)`, but a `data.blob` of the declared length may remain, with zeros where content is missing.

The app installer unpacks into a staging path, so it probably discards the leftovers anyway. The Java runtime code passes a directory straight through, and I would still have to check what it does after an error. Either way, this code knows precisely which file is broken, while a caller has only a message, so the cleanup fits best here.

I considered calling a cleanup function before each error return. There are three such exits after the header is written: a failed read, a failed write and a failed finish. A later exit could easily forget the call. A small scope object, `PendingFile`, covers them all: it is created once the header has succeeded, removes the file in its destructor, and is told to `keep` it after a successful finish. The order of destruction also helps. The returned `Error` is built before local objects are destroyed, so the libarchive text is already copied when the destructor calls `archive_write_finish_entry` and possibly replaces it.

I also considered undoing the whole unpacking on failure. I decide against it, because the destination may hold files from before, and existing files may already have been overwritten. Deleting everything that was touched would not restore that state, and it would throw away entries that are complete. Removing just the failed file is a promise the code can keep. The removal ignores its own error, since the original failure is the one worth returning.

`PendingFile` acts only on entries of type `AE_IFREG`. Directories and symbolic links carry no content that could be half written, and removing a directory could take away one that existed earlier. Hard links need more care. When such an entry has a size above zero, its content is written through the link into the shared file, so the file under the other name is spoilt too and both names have to go. When the size is zero, the link brings no content and its target is untouched, so only the link's own name is at risk. Both names can be read from the entry, because by then they have been rewritten to absolute paths under `dest`.

The third gap is in the messages. `write_error` adds the system's reason, but a failed `archive_write_header` goes through plain `archive_text`, and so does a failed close. For an entry `a.txt` in a directory without write permission, the caller today gets something like `unpack a.txt: Can't create '/d/a.txt'`. With the reason added, the message ends in `: Permission denied (os error 13)`, which tells the user what to fix.

I split the text building out of `write_error` into `disk_text`, because the close error names the archive rather than an entry and needs the same suffix. The condition `err > 0` stays. When libarchive itself refuses an entry, for instance for a path through a symbolic link, it sets no positive system error number, so that text stays as it is. I leave reader errors without the suffix, since libarchive files format problems under ordinary errno values and `strerror` would then give a misleading explanation.

Moving the loop into `copy_content` makes the entry's life readable in `extract_all`: write the header, copy the content, finish, keep. It returns `Result<void>`, so `TRY_VOID` passes its error on unchanged. The condition for copying remains the same: a size above zero and the type `AE_IFREG`.

Tests should pin down a few things. A zip with one altered content byte in a stored entry must fail, the error must name the entry, and that file must be absent while an earlier sound entry is still there. A write stopped by a file size limit must keep its current message and leave no file. A `tar.gz` cut off in the middle of an entry must also leave no file for that entry. Finally, unpacking into a directory without write permission, as an ordinary user, should give a message containing `os error 13`.

@@ -21,6 +21,40 @@
 using ReadHandle = std::unique_ptr<archive, ReadDeleter>;
 using WriteHandle = std::unique_ptr<archive, WriteDeleter>;
 
+// The regular file an entry is being written to, once its header is written. Unless kept, it is
+// taken off the disk again at the end of the scope: libarchive pads an unfinished file to its
+// size, so what a failure leaves behind would look whole. Directories and symbolic links have
+// no content to spoil and are left alone. Must not outlive the writer.
+class PendingFile {
+public:
+    PendingFile(archive* writer, archive_entry* entry) : writer_(writer) {
+        if (archive_entry_filetype(entry) != AE_IFREG) return;
+        names_.emplace_back(archive_entry_pathname(entry));
+        // A hard link with content of its own is written through to the file it links to, which
+        // is then spoilt as well. Without content it changes nothing there.
+        const char* target = archive_entry_hardlink(entry);
+        if (target != nullptr && archive_entry_size(entry) > 0) names_.emplace_back(target);
+    }
+    ~PendingFile() {
+        if (names_.empty()) return;
+        // Let libarchive close the file before its name goes away.
+        archive_write_finish_entry(writer_);
+        for (const fs::path& name : names_) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            fs::remove(name, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file is complete: leave it on the disk.
+    void keep() { names_.clear(); }
+
+private:
+    archive* writer_;
+    std::vector<fs::path> names_;
+};
+
 std::string archive_text(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
@@ -30,13 +64,18 @@
     return Error("unpack " + std::string(name) + ": " + std::string(what));
 }
 
-// A failed write to disk, with the system's reason ("Write failed: No space left on device
-// (os error 28)"): libarchive's own text does not say why.
-Error write_error(archive* writer, std::string_view name) {
+// What failed on disk, with the system's reason ("Write failed: No space left on device
+// (os error 28)"): libarchive's own text does not say why. Where libarchive itself refuses an
+// entry there is no system error, and its text stands alone.
+std::string disk_text(archive* writer) {
     std::string what = archive_text(writer);
     const int err = archive_errno(writer);
     if (err > 0) what += ": " + std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
-    return entry_error(name, what);
+    return what;
+}
+
+Error write_error(archive* writer, std::string_view name) {
+    return entry_error(name, disk_text(writer));
 }
 
 // The entry name as a relative path below the destination: "./" components and trailing
@@ -59,10 +98,30 @@
     return out;
 }
 
+// Copies the content of the reader's current entry into the file the writer has open for it.
+Result<void> copy_content(archive* reader, archive* writer, std::string_view name) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) return ok();
+        // A warning is a failure here: it is all libarchive gives for a zip entry that does not
+        // match its recorded checksum or sizes.
+        if (r != ARCHIVE_OK) return entry_error(name, archive_text(reader));
+        // A failed write (a full disk, a size limit) is only a warning to libarchive, which
+        // then pads the file to its size: the file is not what the archive holds.
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            return write_error(writer, name);
+        }
+    }
+}
+
 // Copies every entry of an opened reader below `dest`. libarchive's secure flags refuse ".."
 // and any write that would pass through a symbolic link; absolute names are refused here, and
 // every entry is given an absolute name under the canonical destination, so nothing depends
-// on the working directory (the process is multi-threaded: never chdir).
+// on the working directory (the process is multi-threaded: never chdir). The first entry that
+// fails ends the unpacking: its file is removed, the entries before it stay.
 Result<void> extract_all(archive* reader, const fs::path& archive_path, const fs::path& dest_in,
                          bool require_gzip) {
     std::error_code ec;
@@ -115,30 +174,20 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
         r = archive_write_header(writer.get(), entry);
-        if (r < ARCHIVE_WARN) return entry_error(shown, archive_text(writer.get()));
+        if (r < ARCHIVE_WARN) return write_error(writer.get(), shown);
+        PendingFile file(writer.get(), entry);
         if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                r = archive_read_data_block(reader, &block, &size, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r < ARCHIVE_WARN) return entry_error(shown, archive_text(reader));
-                // A failed write (a full disk, a size limit) is only a warning to libarchive, which
-                // then pads the file to its size: the file is not what the archive holds.
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    return write_error(writer.get(), shown);
-                }
-            }
+            TRY_VOID(copy_content(reader, writer.get(), shown));
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return write_error(writer.get(), shown);
+        file.keep();
     }
     if (first && require_gzip && archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP) {
         return Error("archive " + archive_name + ": not gzip-compressed");
     }
     // Directory modes and times are applied at close.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-        return Error("unpack " + archive_name + ": " + archive_text(writer.get()));
+        return Error("unpack " + archive_name + ": " + disk_text(writer.get()));
     }
     return ok();
 }
@@ -164,7 +213,8 @@
 Result<void> unpack_zip(const fs::path& archive_path, const fs::path& dest) {
     ReadHandle reader(archive_read_new());
     if (!reader) return Error("unpack: out of memory");
-    // The seekable reader follows the central directory, as other zip tools do.
+    // The seekable reader follows the central directory, as other zip tools do, and checks the
+    // content of each file it reads against the checksum and sizes recorded there.
     archive_read_support_format_zip_seekable(reader.get());
     return open_and_extract(std::move(reader), archive_path, dest, false);
 }
